While an answer to the alignment service's pending question is under way, a second press sends another answer to the same question, and an approval can start writing its stage to the processor twice. A question should get one answer at a time, and presses made meanwhile should do nothing. This must not lock the screen. If the service takes an answer but the flow cannot go on from the returned view, the error must not escape. The user should see the unreadable-answer message and be able to press again. A failed stage write keeps its present message.

The function that matters is `answer`. It returns early when there is no session or no pending interrupt, and otherwise copies the interrupt, notes the session id, and emits `busy = true`. The flag is set there, but the entry condition never reads it. A second call that arrives while the first is suspended therefore passes the same check, because the question is probably still in the state until `deriveStep` applies the new view.

The window is not short. The first call waits for the service and then, for an approval, for `applyApprovedStage` to settle. A second approval in that time builds another `SessionResume` with the same `interruptId`. If the service accepts it, a second write of the same stage starts and `stageApplication_` is overwritten while the first write is still running. If the service refuses it, the flow reacts to a refusal of an answer that has already been taken.

Take an approval of an interrupt with id "q2", pressed twice while the first request is waiting. Under the present lines the first press emits busy and sends "q2", and the second press finds a session and a pending interrupt, so it sends "q2" as well. With the new condition the second press sees `state_.busy` as true and returns before it emits or sends anything. The first press proceeds as it does now.

I put the check in `answer` and not in the public functions in front of it. `retryBlamedStage` calls `answer` directly from the header, so a check in `approve` and `reject` alone would miss it. One condition at the entry covers every route that ends there. The flag is already true when listeners are told about it, so a listener that answers again from inside that notification should be stopped too.

Making busy a gate raises the cost of any path that leaves it set, so I also have to look at how the function ends. The present `try` block covers three different things: sending the answer, writing the approved stage, and applying the view with `deriveStep`. Any `std::exception` from the three that is not an `AiApiException` becomes the same `failure` text. The code after the block then only knows whether the answer was taken.

That is not enough when `deriveStep` itself throws. By then `taken` is set, so the failure branch calls `deriveStep` on the same view again, this time outside any `try`. The same view very probably throws again, the exception leaves the task, and the `emitChanges` call that would reset busy and show a message is never reached. Today that leaves a stale busy flag and no explanation. With the new entry check it would also block all further answers through this function.

As an example, take a rejection that the service accepts with a view on which `deriveStep` throws "bad report". Under the present lines `failure` becomes "bad report", `deriveStep` throws a second time, and busy stays true. Under the new lines `deriveStep` runs once inside its own `try`, `failure` holds "bad report", and the flow emits busy false with `unreadableAnswerText("bad report")`. That text is meant for an accepted answer that cannot be read, so it fits here. The message about a failed write would be wrong, since a rejection writes nothing.

I therefore separate the three phases instead of wrapping the second `deriveStep` call in another `try`. The extra `try` would stop the escape, but it would still apply a broken view twice and still report a write failure for something that was not a write. After the split, the first `try` holds only the request and stores the view in `taken`. The stage write follows with its own optional text, `notWritten`, and applying the view comes last. Each failure is then recorded where it happens.

The write already ends in an `AsyncSlot`, whose `settled()` does not throw, so the only reason to rethrow was to reach the shared catch. I replace that with a small helper that turns the stored `std::exception_ptr` into its text. An error that is not a `std::exception` still passes through the helper uncaught, just as the present handlers let it pass. The helper uses `std::exception_ptr` by name, so I include `<exception>` explicitly.

A failed write must keep its behaviour. If the service takes an approval and the write fails with "no link", the present code still applies the view and then shows `alignCouldNotWrite("no link")`. The new order does the same: `notWritten` is set, `deriveStep` runs once, and the emitted message comes from `notWritten`. If the view then fails as well, the write message wins, because it tells the user something about the processor that they need to know.

The checks after each wait have to survive the rearrangement. After the request I still return when the controller is gone or the session has changed, before any write begins. After the write, the controller is checked first, then the finished slot is cleared from `stageApplication_`, and then the session is checked. I add one more `alive` check after `deriveStep`, because it probably notifies listeners, and one of them could close the screen before the error is emitted. `onceTaken` still runs before `deriveStep`, so work that depends on an accepted answer is done before the flow moves on.

A test should hold the service's answer open, approve twice, and expect exactly one resume request and one stage write. The same test with the stage write held open covers the longer part of the window. Another should accept a rejection with a view that `deriveStep` cannot apply and expect that the task completes without an error, that busy is false, and that the unreadable-answer text is shown. A failed write should be pinned with its current text and the view applied. I still have to check that `deriveStep` clears busy on its normal paths, since the next question now depends on it, although the screen probably relies on that already.

@@ -1,9 +1,24 @@
+#include <exception>
+
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/controller/ai_alignment_controller.h"
 #include "screens/ai_alignment/controller/alignment_service_errors.h"
 #include "services/ai_api_exception.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The text of a stored failure; one that is no std::exception passes on.
+QString failureText(const std::exception_ptr& stored) {
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> AiAlignmentController::approve() {
     if (viewAwaitingFinalInversion_) {
@@ -60,42 +75,49 @@
 QCoro::Task<void> AiAlignmentController::answer(bool approve, std::optional<QString> action,
                                                 std::function<void()> onceTaken) {
     std::weak_ptr<bool> alive = alive_;
-    if (!state_.session || !state_.session->pendingInterrupt) co_return;
+    // One answer at a time: while one is under way, its question still stands in the state.
+    if (state_.busy || !state_.session || !state_.session->pendingInterrupt) co_return;
     const PendingInterrupt interrupt = *state_.session->pendingInterrupt;
     const std::optional<QString> noted = sessionId();
     emitChanges({.busy = true, .clearError = true});
     std::optional<AiApiException> refused;
     std::optional<AlignmentSessionView> taken;
     std::optional<QString> failure;
+    std::optional<QString> notWritten;
     try {
         SessionResume resume{.approve = approve, .interruptId = interrupt.id, .action = action};
         std::shared_ptr<AiAlignmentApiClient> service = client();
         auto sending = service->resume(*noted, std::move(resume));
-        AlignmentSessionView view = co_await std::move(sending);
-        if (alive.expired() || !stillServes(noted)) co_return;
-        taken = view;
-        if (approve) {
-            AsyncSlot<Nothing> writing = slotOf(processor_->applyApprovedStage(interrupt));
-            stageApplication_ = writing;
-            co_await writing.settled();
-            if (alive.expired()) co_return;
-            if (stageApplication_ && stageApplication_->sameAs(writing)) stageApplication_.reset();
-            if (writing.error()) std::rethrow_exception(writing.error());
-            if (!stillServes(noted)) co_return;
-        }
-        if (onceTaken) onceTaken();
-        deriveStep(view);
+        taken = co_await std::move(sending);
     } catch (const AiApiException& error) {
         refused = error;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     if (alive.expired() || !stillServes(noted)) co_return;
-    if (failure) {
-        // An answer the service took still leads on; an unreadable answer leaves the question to answer again.
-        if (taken) deriveStep(*taken);
-        emitChanges({.busy = false, .errorMessage = taken ? currentL10n().alignCouldNotWrite(*failure)
-                                                          : unreadableAnswerText(*failure)});
+    if (taken && approve) {
+        AsyncSlot<Nothing> writing = slotOf(processor_->applyApprovedStage(interrupt));
+        stageApplication_ = writing;
+        co_await writing.settled();
+        if (alive.expired()) co_return;
+        if (stageApplication_ && stageApplication_->sameAs(writing)) stageApplication_.reset();
+        if (!stillServes(noted)) co_return;
+        if (writing.error()) notWritten = failureText(writing.error());
+    }
+    if (taken) {
+        if (onceTaken) onceTaken();
+        // An answer the service took leads on, even when its stage could not be written.
+        try {
+            deriveStep(*taken);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (alive.expired()) co_return;
+    }
+    // Busy holds back every further answer, so a failure always clears it.
+    if (notWritten || failure) {
+        emitChanges({.busy = false, .errorMessage = notWritten ? currentL10n().alignCouldNotWrite(*notWritten)
+                                                               : unreadableAnswerText(*failure)});
         co_return;
     }
     if (!refused) co_return;
